The goods picker's table of openers is built on first use, so that an opener can register however early it runs. The rule that 生产任务单 has no single pick lacks that protection: it rests on a string constant set up at program start, apart from the label list. An early registration of 生产任务单 can therefore be refused wrongly. A pick also runs a call-back in place inside the table, so a call-back that registers or unregisters openers can destroy itself while running. Please make both cases safe, with labels, their order and error texts unchanged.

The picker currently keeps what it knows about a label in three places. `goods_picker_labels()` holds the label texts in a function-local static, `openers()` holds the registered call-backs in a `QHash` that is also a function-local static, and the rule about single picks rests on `kWithoutSinglePick`, a `QString` constant at namespace scope. The comment on `openers()` promises that the table exists however early an opener registers. That holds for the hash and for the label list, but not for the constant.

A `QString` at namespace scope is generally initialised dynamically, and C++ does not order that initialisation against the initialisers of other translation units. Suppose an initialiser elsewhere registers 生产任务单 with an empty single pick before this constant is constructed. `label_has_single_pick` then compares the label with storage that is probably still zeroed, finds them different, finds the label in the list and answers true. The registration compares that true with the false of `bool(singlePick)` and throws that the call-backs do not fit the label, although they fit it exactly.

The planning code registers 生产任务单 in just that form, with `nullptr` for the single pick. It probably does so from a function called during start-up, when the constant is already constructed, so I do not claim that the program fails today. Still, the file states a guarantee that one of its three parts does not keep, and the rule is also fragile as text: if the constant and the list ever spelled the label differently, every label in the list would silently count as having a single pick.

The second weakness is in `deliver_goods_pick`. It takes an iterator into the hash, binds `call` as a reference to a `std::function` stored there, and invokes it in place. If the call-back unregisters its own label, `remove` destroys the `std::function` that is still executing. If it registers a label that had no opener before, the insertion may make the hash grow and move its nodes, with the same effect. Nothing in the header forbids either action, so the picker should tolerate both.

I want a single table with one entry per label, holding the text, whether it has a single pick, and the opener registered under it, if any. The table is a function-local static, so the first call of any function that needs it constructs the texts, the rules and the empty opener slots together. 生产任务单 carries `false` right beside its own text, and the other seventeen entries take the default `true`. No second spelling of the label remains for the rule to depend on.

A smaller repair would be to move the constant into a function of its own, or to write the literal inside `label_has_single_pick`. Either would cure the initialisation order, but the rule would still be a second copy of a label that has to match the list. Since the hash may only ever contain labels from the list, it is really an optional column of that list, and folding it in is the more natural shape. A linear search over eighteen short strings is cheap enough for something that happens at most twice per pick or registration.

`goods_picker_labels()` has to keep returning a `const QStringList&`, because callers use `contains`, `size` and iteration on it. I build that list once from the table, in table order, so it remains the same eighteen labels from 采购订单 to 产品入仓. `require_label` keeps its name and its message but now returns the entry it found. That lets the registration store the opener straight into its slot, while `open_goods_browser` can go on calling it purely as a check.

For delivery, I copy the whole `Opener` before asking its resolver or running its call-back. A fixed table alone would not be enough: it stops other labels' registrations from moving the entry, but unregistering or replacing the running label would still destroy the function in use. The copy covers the resolver as well. Its cost is three `std::function` copies per pick, which does not matter for an action triggered by an operator.

Take 采购入库 with an open window and a multi-pick call-back that unregisters 采购入库. Under the present lines the call runs through a reference whose target is destroyed halfway, which is undefined behaviour. Under the new lines the copy runs to its end, the delivery returns true, and the next delivery to that label returns false because its slot is empty. For the early registration of 生产任务单 with only a multi pick, the entry says `false`, `bool(singlePick)` is false too, and the opener is accepted.

The other edge cases keep their answers. Unregistering a label outside the protocol still does nothing, delivering to an unknown or unregistered label still returns false, and a single pick for 生产任务单 still finds an empty call and returns false without asking for the window. A test should pin down the call-back that unregisters itself and one that registers another label while it runs, checking the return value and the following delivery. The early registration is harder to test, because the order between translation units is not specified; there, a check that the rule is false for 生产任务单 and true for the other labels guards the table itself.

@@ -1,5 +1,6 @@
 /*
- * Keeps a program-wide table from label to opener call-backs and routes the goods browser's picks
+ * Keeps one program-wide table of the goods browser's labels, each with whether it has a single
+ * pick and the opener call-backs registered under it, and routes the browser's picks
  * through it. An opener registers under its label first; open_goods_browser writes that label into
  * the browser, and deliver_goods_pick later looks it up, asks the resolver for the window and runs
  * the matching call-back. Registering and opening throw on an unknown label, while delivery just
@@ -11,14 +12,14 @@
 #include "platform/ui/forms.h"
 #include "shell/operation_log.h"
 
-#include <QHash>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tl::masterdata {
 
 namespace {
-
-const QString kWithoutSinglePick = QStringLiteral("生产任务单");
 
 struct Opener {
     PickerResolver window;
@@ -26,15 +27,34 @@
     PickerCall multiPick;
 };
 
-// The table is built on first use, so it exists however early an opener registers.
-QHash<QString, Opener>& openers() {
-    static QHash<QString, Opener> registered;
-    return registered;
+// A label of the protocol, its pick rule and the opener registered under it, if any.
+struct LabelEntry {
+    QString label;
+    bool hasSinglePick = true;
+    std::optional<Opener> opener = std::nullopt;
+};
+
+// The labels in the protocol's order. The table is built on first use, so the labels, their rules
+// and the places for their openers exist however early an opener registers. It never grows.
+std::vector<LabelEntry>& label_entries() {
+    static std::vector<LabelEntry> table{
+        {"采购订单"}, {"采购入库"}, {"采购退货"}, {"销售报价"}, {"销售订单"}, {"销售出库"},
+        {"销售退货"}, {"仓库调拨"}, {"仓库盘点"}, {"换购设置"}, {"领用管理"}, {"退还管理"},
+        {"其他出库"}, {"其他入库"}, {"组拆模板"}, {"组装拆分"}, {"生产任务单", false}, {"产品入仓"}};
+    return table;
 }
 
-void require_label(const QString& label) {
-    if (!goods_picker_labels().contains(label))
-        throw std::logic_error(("not a goods-browser label: " + label).toStdString());
+// The entry of a label (exact text), or null for a label outside the protocol.
+LabelEntry* find_label(const QString& label) {
+    auto& table = label_entries();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&label](const LabelEntry& entry) { return entry.label == label; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+LabelEntry& require_label(const QString& label) {
+    if (LabelEntry* entry = find_label(label)) return *entry;
+    throw std::logic_error(("not a goods-browser label: " + label).toStdString());
 }
 
 // The opener's window while it is open: neither after it closed nor while it waits to
@@ -50,36 +70,43 @@
 }  // namespace
 
 const QStringList& goods_picker_labels() {
-    static const QStringList labels{"采购订单", "采购入库", "采购退货", "销售报价", "销售订单", "销售出库",
-                                    "销售退货", "仓库调拨", "仓库盘点", "换购设置", "领用管理", "退还管理",
-                                    "其他出库", "其他入库", "组拆模板", "组装拆分", "生产任务单", "产品入仓"};
+    static const QStringList labels = [] {
+        QStringList inOrder;
+        for (const LabelEntry& entry : label_entries()) inOrder << entry.label;
+        return inOrder;
+    }();
     return labels;
 }
 
 bool label_has_single_pick(const QString& label) {
-    return label != kWithoutSinglePick && goods_picker_labels().contains(label);
+    const LabelEntry* entry = find_label(label);
+    return entry && entry->hasSinglePick;
 }
 
 void register_goods_picker_opener(const QString& label, PickerResolver window, PickerCall singlePick,
                                   PickerCall multiPick) {
-    require_label(label);
+    LabelEntry& entry = require_label(label);
     // The single pick must be present exactly when the label has one: leaving it empty throws for
     // 采购订单, supplying it throws for 生产任务单.
     if (!window || !multiPick || bool(singlePick) != label_has_single_pick(label))
         throw std::logic_error(("the call-backs do not fit the goods-browser label " + label).toStdString());
     // Registering a label again replaces its earlier call-backs.
-    openers().insert(label, {std::move(window), std::move(singlePick), std::move(multiPick)});
+    entry.opener = Opener{std::move(window), std::move(singlePick), std::move(multiPick)};
 }
 
-void unregister_goods_picker_opener(const QString& label) { openers().remove(label); }
+void unregister_goods_picker_opener(const QString& label) {
+    if (LabelEntry* entry = find_label(label)) entry->opener.reset();
+}
 
 bool deliver_goods_pick(const QString& label, GoodsPick pick) {
-    const auto found = openers().constFind(label);
-    if (found == openers().cend()) return false;
-    const PickerCall& call = pick == GoodsPick::Single ? found->singlePick : found->multiPick;
+    const LabelEntry* entry = find_label(label);
+    if (!entry || !entry->opener) return false;
+    // A copy, so that a call-back may register or unregister openers, its own included, while it runs.
+    const Opener registered = *entry->opener;
+    const PickerCall& call = pick == GoodsPick::Single ? registered.singlePick : registered.multiPick;
     // The resolver is asked anew at each delivery, and only when a call-back for this kind of pick
     // exists.
-    QWidget* opener = call ? open_window(*found) : nullptr;
+    QWidget* opener = call ? open_window(registered) : nullptr;
     if (!opener) return false;
     call(opener);
     return true;
